The INN2 host list test searches the downloaded group list only by "Contains:", and only in the window that has just fetched it. A "Starts with:" search that behaved like "Contains:" would pass unnoticed, and so would a HOSTGRPS.TXT that a later window cannot search. Please have the test also cover the starts-with search against the real list, with a query that must find nothing and one that must find the test groups, and show that a newly opened window finds the same groups without connecting.

The test builds `expected` from the reference reader's own LIST reply and then runs one search: "binaries.quillfin" in `kContains` mode, in slices of seven lines, with the row count compared to `expected.size()`. `HostGroups` offers two modes, though, and `kStartsWith` never runs here against a real server's list. The other gap is the saved file. By the time of the search the list is already in the memory of the `host` that fetched it, so a successful search says nothing about whether the file can be used again.

The starts-with mode needs a query that separates it from the contains mode. Suppose the reader carries `alt.binaries.quillfin.yenc` and one more group under the same prefix, so `expected` holds two names. Today "binaries.quillfin" in `kContains` mode gives two rows and the test is satisfied, even if `kStartsWith` did exactly the same thing. With the new lines, the same words in `kStartsWith` mode must give 0 rows, because the test groups begin with "alt.". A starts-with search that matched anywhere in the name would give 2 and fail.

A zero alone is not enough, since a starts-with search that never matched anything would also produce it. I therefore also ask for "alt.binaries.quillfin." in the same mode and expect as many rows as `expected` has names, which is 2 in the example. The names in `expected` are collected as lines that begin with that same text, so the number follows from the reference list and does not depend on how many groups a particular INN2 setup has. The zero is safe for a similar reason: the contains search must find exactly as many groups as `expected` holds, which leaves no room for a group that begins with "binaries.quillfin".

For the file, I considered calling `preload_groups` on the existing `host`. That is weaker evidence, because this object already holds the downloaded text, and a reload that did nothing would still give the right rows. A second `HostGroups` over the same folder starts with an empty buffer, so whatever it finds must come from HOSTGRPS.TXT. The header says that opening the window loads that file, so `Open` followed by a search is the whole scenario. In the example it must find 2 rows again.

I give the second object the same socket, since the application's window attaches one as well, and I check that its state is still 0 after the search. Otherwise a window that quietly contacted the server could hide a file it failed to read. The first `host` lets go of the socket before the second one takes it, so the two never have it attached at the same time. The second one detaches it too before it is destroyed.

Four searches now need the same sequence: set the slice size, start the query, continue until the search ends and count the rows. I put that into a small helper, `SearchToTheEnd`, which returns the row count. The slice size of seven lines moves into it together with its comment, so all the searches have to resume between slices, including the one over the reloaded list. That matters most for the starts-with mode, whose handling of a slice boundary is probably not the same as that of the contains mode.

The order of the searches matters. The contains search stays last on the first `host`, because the lines after it select every row and add the groups to the newsgroup list. It also stays an `ASSERT_EQ`, since the selection is meaningless with the wrong rows, while the two starts-with checks are `EXPECT_EQ` so that one failure does not hide the other. Each query should replace the rows of the one before, as the search header leaves emptying the rows to its caller. If that did not happen, the later counts would come out too high and the test would show it.

@@ -1,5 +1,5 @@
-// The host group list against a real INN2 reader: its LIST reply saved as it came, searched and
-// added to the newsgroup list.
+// The host group list against a real INN2 reader: its LIST reply saved as it came, searched in
+// both modes, added to the newsgroup list, and searched again by a window that only has the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 
 namespace quillfin::platform {
 namespace {
+
+using Mode = hostgroups::HostGroups::Mode;
+
+// Runs one search until it ends; returns how many rows it found.
+int SearchToTheEnd(hostgroups::HostGroups& host, const std::string& query, Mode mode) {
+    host.SetSliceLines(7);  // many slices, so the search resumes where each one stopped
+    host.QueryCommand(query, mode);
+    while (host.ContinueSearch()) {
+    }
+    return host.Rows().Count();
+}
 
 TEST(Inn2HostListTest, TheRealListIsSavedAsItCameSearchedAndAdded) {
     const int port = Inn2Port();
@@ -44,16 +55,24 @@
          at = list.find("\r\nalt.binaries.quillfin.", at + 2))
         expected.push_back(list.substr(at + 2, list.find(' ', at) - at - 2));
     ASSERT_GE(expected.size(), 2u);
-    host.SetSliceLines(7);  // many slices, so the search resumes where each one stopped
-    host.QueryCommand("binaries.quillfin", hostgroups::HostGroups::Mode::kContains);
-    while (host.ContinueSearch()) {
-    }
-    ASSERT_EQ(host.Rows().Count(), int(expected.size()));
+    const int all = int(expected.size());
+    // The test groups begin with "alt.", so the words inside their names start none of them.
+    EXPECT_EQ(SearchToTheEnd(host, "binaries.quillfin", Mode::kStartsWith), 0);
+    EXPECT_EQ(SearchToTheEnd(host, "alt.binaries.quillfin.", Mode::kStartsWith), all);
+    ASSERT_EQ(SearchToTheEnd(host, "binaries.quillfin", Mode::kContains), all);
     for (int i = 0; i < host.Rows().Count(); ++i) host.Rows().Select(i);
     host.cmdAdd_Click();
     ASSERT_EQ(rig.groups.Count(), int(expected.size()));
     for (const std::string& group : expected) EXPECT_NE(rig.groups.Find(group), nullptr) << group;
     host.AttachSocket(nullptr);
+
+    // A window opened later has the list from HOSTGRPS.TXT, without asking the server.
+    hostgroups::HostGroups reopened(rig.connections, rig.groups, rig.clock, rig.dir.Path());
+    reopened.AttachSocket(&socket);
+    reopened.Open();
+    EXPECT_EQ(SearchToTheEnd(reopened, "binaries.quillfin", Mode::kContains), all);
+    EXPECT_EQ(socket.GetState(), 0);
+    reopened.AttachSocket(nullptr);
 }
 
 }  // namespace
